The scene tests that create their objects with `new` write the same cleanup by hand. Each one ends by dropping the creator's reference to the scene. Two of them also register a `Recorder` as listener and must remove it again before the scene goes away. These lines must stay in the right order, and they distract from what each test checks. Please remove this repetition, so that a test that sets up a scene or a `Recorder` needs no matching teardown lines. The checks, the test names and the order in which references are dropped must stay the same.

Three tests build a scene with `new Scene` and end with `scene->unref()`. The first two also create a `Recorder`, pass it to `scene->addListener(&r)` on the next line, and call `scene->removeListener(&r)` at the end, followed by an `unref` for the camera or the background. None of this is what the tests are about, yet anyone who adds another scene test has to copy it and get its order right.

The cause is that neither kind of object cleans up after itself. A `RefObject` starts with a count of one, the creator's reference, and only an explicit `unref` gives that up. `Modifiable` does not own its listeners, so a `Recorder` on the stack has to be taken off the list before anything notifies it after its lifetime. Both obligations last exactly as long as the test body, which makes them a natural fit for destructors.

I want two small pieces. `Recorder` takes the object it listens to in its constructor, registers there, and unregisters in its destructor. A small template, `Owned`, creates a counted object and calls `unref` when it goes out of scope. It offers `operator->` and a conversion to `T*`, so calls such as `scene->setCamera(camera)` can stay as they are written. Its copy operations are deleted, because a copy would drop the same reference twice.

A `std::unique_ptr` with a deleter that calls `unref` would also work, but every call that takes the raw pointer would then need `.get()`, which adds noise to the lines this is meant to clear up. A test fixture that holds the scene is another option. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to be renamed or all of them converted, including those that have no use for the fixture. Putting the objects directly on the stack would bypass the reference count, and a background on the stack could be destroyed while the scene still held it.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration. In the first test the scene comes first, then the camera, then the `Recorder`, so the listener is removed first, then the camera's reference is dropped, and the scene goes last. That is the sequence the three closing lines spell out today. The second test has the same shape with a background in place of the camera.

Take the background in the second test. It starts with a count of 1, and the scene's counted reference makes it 2. Today `background->unref()` brings the count to 1, and `scene->unref()` then destroys the scene, which should release the background and bring its count to 0. With `Owned`, the background's holder goes first and takes the count from 2 to 1, and the scene's holder then ends the scene with the same result. I keep the remark about the last reference, but move it to the scene's declaration, since the `unref` line it sits on disappears.

The `Recorder` has to start counting at the same moment as before. At present it is registered on the line right after its declaration, so registering in the constructor misses no notice and adds none. In the second test it is still created after the scene's viewport is set to `Viewport(1, 2, 3, 4)`, so that earlier change stays outside `d_count`, just as it does now. `d_count` remains public, because the tests read it directly.

In the bind test I hold only the scene this way. The background and the camera there stay as plain pointers, because their references are probably given up partway through on purpose, and an automatic release at the end of the scope would alter that setup. No new test is needed, since the existing expectations cover the behaviour. In particular, `EXPECT_EQ(camera->refCount(), 1)` at the end of the first test still has to see exactly the creator's reference, which the holder keeps until after that check.

@@ -59,17 +59,39 @@
     }
 };
 
+// Makes a counted object and drops the creator's reference at the end of the scope. The object
+// lives on after that only while something else holds it.
+template <class T> class Owned {
+public:
+    Owned() : d_object(new T) {}
+    ~Owned() { d_object->unref(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    T* operator->() const { return d_object; }
+    operator T*() const { return d_object; }
+
+private:
+    T* d_object;
+};
+
+// Counts the change notices of one object, from construction to the end of the scope. Declare it
+// after the object, so that it stops listening first.
 class Recorder : public IModifiedListener {
 public:
+    explicit Recorder(Modifiable* source) : d_source(source) { d_source->addListener(this); }
+    ~Recorder() override { d_source->removeListener(this); }
     void modifying(Modifiable*, std::int32_t) override {}
     void modified(Modifiable*, std::uint32_t) override { ++d_count; }
     int d_count = 0;
+
+private:
+    Modifiable* d_source;
 };
 
 TEST(Scene, SettingTheSameCameraNotifiesNobodyButHandsTheViewportOn)
 {
-    auto* scene = new Scene;
-    auto* camera = new LoggingCamera;
+    Owned<Scene> scene;
+    Owned<LoggingCamera> camera;
     // The viewport is set before the camera, and setCamera hands it on.
     scene->setViewport(Viewport(0, 0, 200, 100));
     scene->setCamera(camera);
@@ -79,8 +101,7 @@
     // The scene registers itself as the camera's only listener.
     EXPECT_EQ(camera->listeners().size(), 1u);
 
-    Recorder r;
-    scene->addListener(&r);
+    Recorder r(scene);
     const double eye[3] = {1, 2, 3};
     camera->setEye(eye);
     const int afterCameraChange = r.d_count;
@@ -99,33 +120,26 @@
     scene->setCamera(nullptr);
     EXPECT_TRUE(camera->listeners().empty());
     EXPECT_EQ(camera->refCount(), 1);
-    scene->removeListener(&r);
-    camera->unref();
-    scene->unref();
 }
 
 TEST(Scene, SameViewportNotifiesNobodyButReachesCameraAndBackground)
 {
-    auto* scene = new Scene;
-    auto* background = new LoggingBackground;
+    Owned<Scene> scene;  // goes last and drops the background's last reference
+    Owned<LoggingBackground> background;
     scene->setBackground(background);
     scene->setViewport(Viewport(1, 2, 3, 4));
-    Recorder r;
-    scene->addListener(&r);
+    Recorder r(scene);
     const int calls = background->d_viewportCalls;
     // The same viewport sends the scene's listeners no notice, but the background still gets
     // setViewport.
     scene->setViewport(Viewport(1, 2, 3, 4));
     EXPECT_EQ(r.d_count, 0);
     EXPECT_EQ(background->d_viewportCalls, calls + 1);
-    scene->removeListener(&r);
-    background->unref();
-    scene->unref();  // drops the background's last reference
 }
 
 TEST(Scene, BindPaintsBackgroundThenCameraUnlessNotCurrent)
 {
-    auto* scene = new Scene;
+    Owned<Scene> scene;
     auto* background = new LoggingBackground;
     auto* camera = new LoggingCamera;
     scene->setBackground(background);
@@ -141,7 +155,6 @@
     EXPECT_TRUE(scene->bind(&live));
     // The background is bound before the camera.
     EXPECT_EQ(g_log, (std::vector<std::string>{"background", "camera"}));
-    scene->unref();
 }
 
 TEST(Scene, JavaRecordAndDeletedCameraIdentifier)
